The edit link dialog tests leave gaps around saving. Of the places that press the save button, one checks that the dialog is gone, and none checks that its opener hears of the closing or that the keyboard is hidden. There is also no case that opens a link already carrying a custom text, or one that gives an existing link a different type in the picker. Losing a person's text or type while an address is edited would be costly. Please cover these, hold each save to the same closing checks, and confirm that a dialog removed without saving reports no link.

The save button does two jobs: it hands the edited link to `saveCallback`, and it removes the dialog. The tests look at the first job carefully, since each save is followed by an `ASSERT_EQ` on `saved.size()` and by checks on the fields of the reported link. The second job is checked in one place, after the first save in the typing test, where `driver->find("//editLinkInput")` must give `nullptr`. The other saves are a bare `tapOn(driver->find("//saveButton"))`, and what happens to the dialog afterwards is not looked at there.

The test that removes the dialog directly is stricter. It expects the closed callback to have run once and the soft keyboard to be hidden. Saving is the ordinary way out of this dialog, so it deserves at least the same treatment. If saving removed the box but never told the opener, or left the keyboard up over the scene, the save cases as they stand would still pass.

The second gap is in the starting state. The custom type case ends by typing an address and saving, and it expects `"BLOG"` back, but in that case the text probably comes from the picker within the same dialog. An existing custom link takes another route: its text arrives through `setLink`. The dialog's header says that `setLink` shows an existing link and that a save reports the address together with the bubble's type and text, so the text has to reach the bubble first.

A concrete input shows the difference. Take a link of `kCustomType` with the address `https://ann.example` and the text `"BLOG"`, change the address to `https://ann.example/blog` and save. If `setLink` passed on the type and forgot the text, the saved link would have an empty `typeText`. The present custom case would not notice, because it types its address into a dialog that has already been given the text. The new case expects type `kCustomType`, text `"BLOG"` and the new address, so it would fail at the bubble check and again at the saved link.

For the closing checks I prefer one fixture helper to four more assertions copied after every save. `pressSave` takes the dialog, sets a closed callback on it, taps the button, and then checks that one more link was reported, that the edit box is gone, that the callback ran once and that the keyboard is hidden. The existing check for the missing box moves into it with its message, so it now applies to each save rather than to the first one. The assertions on `saved` stay in the tests, because the expected address and type belong to each case, and because the `ASSERT_EQ` on the size protects the indexing that follows.

I also consider setting the closed callback in the fixture's opening helper, next to `saveCallback`. That would count every dialog, including those a test leaves open until the fixture is torn down, and I would then have to check that the counter is still alive at that moment. Setting it just before the tap keeps the count limited to the save in question. None of the tests that save has a closed callback of its own at that point, as far as the places I touch show, so nothing is overwritten there.

The counter itself needs a little care. A plain local captured by reference works as long as the dialog really goes away during the tap. If it wrongly stays, which is exactly the failure to be caught, the callback would outlive the helper and later write to a dead variable. Sharing the `int` through `std::make_shared` avoids that, so a broken dialog gives a failed expectation and not a confusing crash at the end of the test.

The typing test saves twice, with two dialogs. Its second `openEditor()` currently discards the result, so the helper would have nothing valid to work on; the old `dialog` pointer refers to a dialog that has just been removed. I therefore assign the new dialog to `dialog` before the number is typed. The reported count is compared with the size before the tap, so the second save is expected to go from 1 to 2, in agreement with the `ASSERT_EQ(saved.size(), 2u)` after it.

The custom link case also visits the picker and leaves it with the back key. The picker must receive `"BLOG"` as its `customIconText`, and after it closes the bubble must still have the same type and text. Then a mail address goes into the box. On a link without a type this would lead to a guess, but the dialog guesses only for such links, so the bubble must not move from `kCustomType`. I tap the box before retyping, because typed text and backspaces reach it only while it is being edited.

The other new case gives an existing link a different type. It opens a link of type `kSms` with `+33612345678` and chooses `kPhone`. I pick this pair deliberately: both types are reached by a number, so the phone bubble should be offered whether the picker is filtered by the address or shows everything. Bubble, `link.type` and title must follow the choice, the box must still contain `+33612345678`, and the save must report `kPhone` with that same number.

Removal without saving needs just one more expectation. At the end of the test that removes the dialog directly, `saved` must be empty. By then the picker has been opened twice and the dialog is gone, so this pins down that neither action reports a link by accident.

Nothing in the dialog has to change, since all these expectations follow from what its header promises and from what the neighbouring cases already check. The part I rely on without proof is that `setLink` really passes the text to the bubble. If it does not, the failing case points at a genuine loss of the person's text, and loosening the test would be the wrong answer.

@@ -121,6 +121,20 @@
             }
         }
         ADD_FAILURE() << "no bubble for type " << typeId;
+    }
+
+    // Saves the open dialog. However the link was edited, one link is reported, the dialog leaves
+    // the scene and tells its opener so once, and the keyboard is down.
+    void pressSave(EditLinkDialog* dialog) {
+        const size_t before = saved.size();
+        // Shared with the callback: a dialog that wrongly stays outlives this call.
+        auto closed = std::make_shared<int>(0);
+        dialog->setClosedCallback([closed] { ++*closed; });
+        tapOn(driver->find("//saveButton"));
+        EXPECT_EQ(saved.size(), before + 1) << "a save reports one link";
+        EXPECT_EQ(driver->find("//editLinkInput"), nullptr) << "saving removes the dialog at once";
+        EXPECT_EQ(*closed, 1) << "the opener hears of the closing once";
+        EXPECT_FALSE(engine::Director::getInstance()->isSoftKeyboardVisible());
     }
 
     // An opener that writes each address it is given on a line of a file.
@@ -200,16 +214,15 @@
 
     // A known network's address on a new link is saved with that type, as it is to be opened.
     retype("  facebook.com/ann.\n");
-    tapOn(driver->find("//saveButton"));
+    pressSave(dialog);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].url, "facebook.com/ann");
     EXPECT_EQ(saved[0].type, kFacebook);
-    EXPECT_EQ(driver->find("//editLinkInput"), nullptr) << "saving removes the dialog at once";
 
     // A number is saved as "+" and digits.
-    openEditor();
+    dialog = openEditor();
     driver->typeText("+33 (0)6 12 34 56 78");
-    tapOn(driver->find("//saveButton"));
+    pressSave(dialog);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].url, "+33612345678");
 }
@@ -233,7 +246,7 @@
 
     // Saving an empty box is not refused: the result has an empty address.
     retype("");
-    tapOn(driver->find("//saveButton"));
+    pressSave(dialog);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].url, "");
     EXPECT_EQ(saved[0].type, kInstagram);
@@ -282,7 +295,7 @@
     // A chosen type stays while a web address is typed.
     retype("facebook.com/ann");
     EXPECT_EQ(bubble()->linkType, kSms);
-    tapOn(driver->find("//saveButton"));
+    pressSave(dialog);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].type, kSms);
 }
@@ -314,11 +327,59 @@
 
     tapOn(input());
     driver->typeText("https://ann.example");
-    tapOn(driver->find("//saveButton"));
+    pressSave(dialog);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].type, kCustomType);
     EXPECT_EQ(saved[0].typeText, "BLOG");
     EXPECT_EQ(saved[0].url, "https://ann.example");
+}
+
+TEST_F(EditLinkDialogTest, AnExistingCustomLinkKeepsItsTextWhenItsAddressChanges) {
+    EditLinkDialog* dialog = openEditor(linkOf(kCustomType, "https://ann.example", "BLOG"));
+    EXPECT_EQ(bubble()->linkType, kCustomType);
+    EXPECT_EQ(bubble()->typeText, "BLOG");
+    EXPECT_FALSE(selectText()->isVisible());
+
+    // A look at the picker, left with the back key, changes neither the type nor the text.
+    SelectTypeDialog* picker = openPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->customIconText, "BLOG");
+    driver->key(engine::KeyCode::Back);
+    driver->advance(2);
+    EXPECT_EQ(dialog->picker(), nullptr);
+    EXPECT_EQ(bubble()->linkType, kCustomType);
+    EXPECT_EQ(bubble()->typeText, "BLOG");
+
+    // Nor does an address that a new link's type would be guessed from.
+    tapOn(input());
+    retype("ann@example.org");
+    EXPECT_EQ(bubble()->linkType, kCustomType);
+    EXPECT_EQ(bubble()->typeText, "BLOG");
+
+    retype("https://ann.example/blog");
+    pressSave(dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, kCustomType);
+    EXPECT_EQ(saved[0].typeText, "BLOG");
+    EXPECT_EQ(saved[0].url, "https://ann.example/blog");
+}
+
+TEST_F(EditLinkDialogTest, AnExistingLinkIsSavedWithTheTypeChosenForItInThePicker) {
+    EditLinkDialog* dialog = openEditor(linkOf(kSms, "+33612345678"));
+    SelectTypeDialog* picker = openPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    choose(picker, kPhone);
+    driver->advance(2);
+    EXPECT_EQ(dialog->picker(), nullptr);
+    EXPECT_EQ(bubble()->linkType, kPhone);
+    EXPECT_EQ(dialog->link.type, kPhone);
+    EXPECT_EQ(title(), "PHONE " + QuorbHelper::getLocalizedString("dialog_edit_link_title_custom"));
+    EXPECT_EQ(input()->getText(), "+33612345678") << "the choice leaves the address alone";
+
+    pressSave(dialog);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].type, kPhone);
+    EXPECT_EQ(saved[0].url, "+33612345678");
 }
 
 TEST_F(EditLinkDialogTest, TheBackKeyClosesThePickerAloneAndThePickerGoesWithTheDialog) {
@@ -348,6 +409,7 @@
     EXPECT_TRUE(weakPicker.expired());
     EXPECT_TRUE(weakDialog.expired());
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(saved.empty()) << "a dialog removed without saving reports no link";
     EXPECT_FALSE(engine::Director::getInstance()->isSoftKeyboardVisible());
 }
 
